The cancel tests start their only job as "test-dir", so the one answer that "other-dir" ever gets is that the job is not found. A daemon that refused every cancel from "other-dir" would pass just as well, and nothing checks a cancel while a second job is waiting. Please cover two Directors that each have a job waiting for its client on the same daemon. Each must be told that the other's job is not found, and each must be able to cancel its own. Canceling one job must leave the other waiting for its own Director's cancel.

The rule under test is that a Director reaches only the jobs it started on this daemon. The fixture that sets up the job, start_job, opens its session with director_session(sd.port()), which means "test-dir", and sends a job line for kJob with id 7. No job ever belongs to anybody else. The table of cases then cancels that single job from several Directors, and "other-dir" is expected to get "3904 Job Save.2026-12-21_21.30.00_07 not found." followed by "<signal -1>".

That expectation is right, but it proves less than it seems to. A daemon that compares the job's owner with the canceling Director passes, and so does one that answers "not found" to "other-dir" whatever it asks for. The refusal only means something if the same Director is also seen canceling a job of its own. The mirror case is missing too: "test-dir" is never refused, because no foreign job exists for it to name.

A second gap comes from having one job. When "test-dir" gets "3000 Job Save.2026-12-21_21.30.00_07 marked to be canceled.", nothing shows that the daemon picked the job by its name. A cancel that hit the first waiting job, or all of them, would give the same result. Two jobs waiting at once, with different names and different owners, expose both mistakes.

I could add more rows to the existing table, but each row is only a Director and its replies, and the loop sends one fixed cancel text. The new scenario has two job sessions and an order that matters, so it deserves its own test. What the two tests share is the canceling conversation: open a session, send the cancel, compare the replies in order and close. I move that into expect_cancel, which takes the Director, the job name and the expected replies, and the old loop calls it with kJob and c.replies. The replies it compares stay the same, and a failed comparison still names the Director, now together with the job.

start_job needs the Director, name and id as parameters. I give them defaults of "test-dir", kJob and 7, so a plain start_job(sd, &job) behaves as before. The delicate part is the reply to the job line. The present check takes the first 19 characters and requires "3000 OK Job SDid=1 ", which is right for the first job of a fresh daemon. A second job on the same daemon probably gets another number, but I do not want to fix a numbering rule that this test is not about. The expected beginning of the reply therefore becomes a parameter whose default keeps the strict text, and only the second job passes the shorter "3000 OK Job SDid=".

The order inside the new test is deliberate. Both refusals come first, while both jobs still wait, so that "not found" cannot be explained by a job that has already ended. "other-dir" naming the job ending in 07 and "test-dir" naming the job ending in 08 must each get the 3904 line and then "<signal -1>". Only after that does each side cancel its own job. "other-dir" goes first, and its session for the job ending in 08 must then end. "test-dir" goes second and must still get the 3000 line for the job ending in 07, which shows that the first cancel left that job alone.

The effect on a wrong daemon is easy to trace. Suppose it always refuses "other-dir". Under the present lines, the "other-dir" row expects a 3904 line and gets one, so it passes. Under the new lines, "other-dir" cancels Save.2026-12-21_21.30.00_08 and expects "3000 Job Save.2026-12-21_21.30.00_08 marked to be canceled.", so the 3904 answer fails the comparison.

One detail of the helper needs care. A failed ASSERT_NE inside a function leaves only that function, whereas in the loop body it ended the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a session that cannot be opened still stops the test. The braced lists of replies sit inside the parentheses of the call, so their commas do not split the macro's argument.

For the end of a job's session I accept either "<signal -4>" or "<closed>", since the daemon may send a terminate signal or just close. The new test relies on "other-dir" being allowed to start jobs. It is an ordinary Director in the test configuration, where only "monitor-dir" carries Monitor, so this is probably fine, and start_job would fail at once if it were not.

@@ -10,15 +10,31 @@
 namespace {
 
 const char kJob[] = "Save.2026-12-21_21.30.00_07";
+const char kOtherJob[] = "Save.2026-12-21_21.30.00_08";
 
-// A job of "test-dir" that waits for its File daemon.
-void start_job(const SdProcess& sd, BSOCK** job) {
+// A job of `director` that waits for its File daemon. `reply` is how the
+// answer to the job line must begin; the default is that of a daemon's first
+// job.
+void start_job(const SdProcess& sd, BSOCK** job, const char* director = "test-dir",
+               const std::string& name = kJob, int jobid = 7,
+               const std::string& reply = "3000 OK Job SDid=1 ") {
   ASSERT_TRUE(sd.started()) << sd.log();
-  *job = director_session(sd.port());
+  *job = director_session(sd.port(), director);
   ASSERT_NE(*job, nullptr);
-  ASSERT_EQ(send_job_line(*job, kJob, 7).substr(0, 19), "3000 OK Job SDid=1 ");
+  ASSERT_EQ(send_job_line(*job, name, jobid).substr(0, reply.size()), reply);
   send_text(*job, "run\n");
-  ASSERT_EQ(recv_text(*job), std::string("Status Job=") + kJob + " JobStatus=70\n");
+  ASSERT_EQ(recv_text(*job), "Status Job=" + name + " JobStatus=70\n");
+}
+
+// Cancels job `name` on a new session of `director` and expects `replies`, in
+// order.
+void expect_cancel(const SdProcess& sd, const char* director, const std::string& name,
+                   const std::vector<std::string>& replies) {
+  BSOCK* dir = director_session(sd.port(), director);
+  ASSERT_NE(dir, nullptr) << director;
+  send_text(dir, "cancel Job=" + name + "\n");
+  for (const std::string& r : replies) EXPECT_EQ(recv_text(dir), r) << director << " " << name;
+  bnet_close(dir);
 }
 
 TEST(ReviewCancelTest, OnlyTheStartingDirectorCancelsAJobWaitingForItsClient) {
@@ -30,7 +46,6 @@
     const char* director;
     std::vector<std::string> replies;
   };
-  const std::string cancel = std::string("cancel Job=") + kJob + "\n";
   const std::vector<Case> cases = {
       // Another Director learns nothing of the job, not even that it exists.
       {"other-dir", {std::string("3904 Job ") + kJob + " not found.\n", "<signal -1>"}},
@@ -40,11 +55,7 @@
       {"test-dir", {std::string("3000 Job ") + kJob + " marked to be canceled.\n", "<signal -1>"}},
   };
   for (const Case& c : cases) {
-    BSOCK* dir = director_session(sd.port(), c.director);
-    ASSERT_NE(dir, nullptr) << c.director;
-    send_text(dir, cancel);
-    for (const std::string& r : c.replies) EXPECT_EQ(recv_text(dir), r) << c.director;
-    bnet_close(dir);
+    ASSERT_NO_FATAL_FAILURE(expect_cancel(sd, c.director, kJob, c.replies));
   }
   // The cancel ended the wait at once: the job never started, its session
   // ends.
@@ -52,6 +63,39 @@
   EXPECT_NE(next.rfind("3010 Job", 0), 0u) << next;
   EXPECT_TRUE(next == "<signal -4>" || next == "<closed>") << next;
   bnet_close(job);
+}
+
+TEST(ReviewCancelTest, TwoDirectorsWithWaitingJobsEachCancelOnlyTheirOwn) {
+  SdProcess sd;
+  BSOCK* job = nullptr;
+  ASSERT_NO_FATAL_FAILURE(start_job(sd, &job));
+  BSOCK* other_job = nullptr;
+  ASSERT_NO_FATAL_FAILURE(
+      start_job(sd, &other_job, "other-dir", kOtherJob, 8, "3000 OK Job SDid="));
+
+  struct Side {
+    const char* director;
+    const char* own;
+    const char* foreign;
+    BSOCK* session;
+  };
+  const std::vector<Side> sides = {{"other-dir", kOtherJob, kJob, other_job},
+                                   {"test-dir", kJob, kOtherJob, job}};
+  // Both refusals come while both jobs wait.
+  for (const Side& s : sides) {
+    ASSERT_NO_FATAL_FAILURE(
+        expect_cancel(sd, s.director, s.foreign,
+                      {std::string("3904 Job ") + s.foreign + " not found.\n", "<signal -1>"}));
+  }
+  // The first cancel ends its own job and leaves the other to the second.
+  for (const Side& s : sides) {
+    ASSERT_NO_FATAL_FAILURE(expect_cancel(
+        sd, s.director, s.own,
+        {std::string("3000 Job ") + s.own + " marked to be canceled.\n", "<signal -1>"}));
+    const std::string next = recv_text(s.session);
+    EXPECT_TRUE(next == "<signal -4>" || next == "<closed>") << s.director << ": " << next;
+    bnet_close(s.session);
+  }
 }
 
 // The cancel runs on the canceling Director's session; its job message
